When a check in the TextWidth test fails, the output often does not say what went wrong. The loop over column counts reports neither the count, nor the cut, nor its width, and some of its checks do not even say which end of the text was cut. A wrong width is reported without the text or the locale it was measured in, and a failure in the C locale leaves the following rows running in that locale. Failed width and cut checks should identify their input and result readably in any locale, without weakening what is verified.

The weakest spot is the loop in cutsWhatFits(). It runs `columns` from 0 to 19 and checks both cuts with plain QVERIFY. When such a check fails, Qt Test prints the expression and the source line, but not the values of the variables. Twenty different counts share the same few lines, so a failure does not tell me at which count the cut went wrong, or what the cut was.

Two of those checks also join the left and the right side with `&&`. If `text.startsWith(left) && text.endsWith(right)` is false, I cannot tell which half is false. The same holds for the check that both cuts fit. I therefore want one check per side. Two separate checks in sequence demand exactly what the joined condition demands, so nothing is loosened.

In measures() the gap is smaller but real. QCOMPARE prints the two widths and Qt Test adds the name of the row, yet neither the measured text nor the locale appears. The same comparison stands there twice, once in the locale the test starts in and once in the C locale, so only the line number separates the two cases. A dependence on the locale is precisely what the second comparison is there to catch, so the message should state the locale.

There is a second diagnostic problem in measures(). A failed QCOMPARE returns from the function, and the call that restores `before` is the last statement. If the width is wrong in the C locale, the process stays in C, and the next row reads "C" as its starting locale. From then on both measurements of each row run in the same locale, and the output hides that. I want to take the second width and the current locale name first, restore the locale, and only then compare. The locale name has to be copied into a QByteArray before the restoring call, because the buffer that setlocale returns may be overwritten by later calls.

The starting locale also has to be read before the first measurement, since the first message names it. That is a harmless move: reading it with a null argument changes nothing, and the value that is later restored is then the one from before any measuring. The check that the locale is still "C" after measuring stays a QCOMPARE, because its two values already say everything that matters there.

In cuts(), QTEST shows the actual and the expected string, but not the text that was cut or the number of columns. I replace it by fetching `left` and `right` and comparing with `==` inside QVERIFY2, which is the same equality for QString. The message then contains the call with its arguments, the result with its width, and the expected string. A wrong left cut still ends the row before the right cut is checked, as it does with the present pair of QTEST lines, and I see no need to change that.

The messages need care because of what is being measured. A combining mark, an escape sequence that sets a colour, or half of a surrogate pair is either invisible in a log or damages it, and qPrintable converts to the local encoding, which may not hold the character at all. So `shown()` keeps the units from 0x20 up to 0x7E and writes any other UTF-16 unit as `\u` with four hexadecimal digits. Working on units rather than on whole characters is deliberate: a lone surrogate stays recognisable, and a picture outside the basic plane appears as its two units.

I could have used qDebug() inside the loop or called QTest::addRow for each count. Printing in the loop would put twenty rounds of output into every successful run, which buries the one that matters. Turning the loop into data rows would give each count a name, but it still would not show the cut or its width. QVERIFY2 speaks only when a check fails and keeps the failed expression next to the message, so it fits best.

As an example, take the letter a followed by U+0308 with an expected width of 1, and suppose TextWidth::of() wrongly returned 2 in the C locale. Today the output has 2 against 1 and the row name. With the new message it reads `"a\u0308" takes 2 columns instead of 1 in the locale C`. For a cut, take the two letters U+4E2D and U+6587 at 3 columns, and suppose the left cut wrongly kept both. The present loop would only call the joined fitting condition false. The new text is `TextWidth::left("\u4e2d\u6587", 3) gives "\u4e2d\u6587", which takes 4 columns`, which exposes the fault at once.

The descriptions are built even when a check passes, and the cut message measures the cut once more. For so few short strings that cost does not matter. The message takes its width from the same function under test, which is right here: I want to see what TextWidth claims, because the failed condition depends on that claim. The strings go through the form of arg() that takes several QString values at once, so a percent sign in a text could not disturb the later placeholders.

Nothing outside the test has to change, as the helpers use only Qt string functions and TextWidth::of(), which the header declares. The bounds stay as they are: each cut is an end of the text, takes at most `columns`, and takes at least the smaller of `columns` and the whole width, less one. The comment at the top should also mention how the messages write the text, so that nobody mistakes the escapes for the content of the string.

@@ -3,13 +3,45 @@
  * from the left or the right. measures() repeats each case in the C locale. This shows that the
  * width does not depend on the locale and that measuring leaves the locale alone. cutsWhatFits()
  * checks, for every count, that the cuts are ends of the text, that they fit and that they lose at
- * most one column.
+ * most one column. When a width or a cut is wrong, the message shows the text in ASCII, with every
+ * other UTF-16 unit escaped.
  */
 #include "tvctl/console/textwidth.h"
 
 #include <QTest>
 
 #include <clocale>
+
+namespace
+{
+// Marks, colours and half pairs are hard to see or would garble the output, so they are escaped.
+QString shown(const QString& text)
+{
+    QString result;
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            result += unit;
+        else
+            result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(result);
+}
+
+QString widthMessage(const QString& text, int actual, int expected, const QByteArray& locale)
+{
+    return QStringLiteral("%1 takes %2 columns instead of %3 in the locale %4")
+        .arg(shown(text), QString::number(actual), QString::number(expected),
+             QString::fromLatin1(locale));
+}
+
+QString cutMessage(const char* side, const QString& text, int columns, const QString& cut)
+{
+    return QStringLiteral("TextWidth::%1(%2, %3) gives %4, which takes %5 columns")
+        .arg(QString::fromLatin1(side), shown(text), QString::number(columns), shown(cut),
+             QString::number(TextWidth::of(cut)));
+}
+} // namespace
 
 class TestTextWidth : public QObject
 {
@@ -50,14 +82,18 @@
 {
     QFETCH(QString, text);
     QFETCH(int, width);
-    QCOMPARE(TextWidth::of(text), width);
+    const QByteArray before = std::setlocale(LC_ALL, nullptr);
+    const int found = TextWidth::of(text);
+    QVERIFY2(found == width, qPrintable(widthMessage(text, found, width, before)));
     // Whatever locale the tool is called in, which it leaves as it is.
-    const QByteArray before = std::setlocale(LC_ALL, nullptr);
     QVERIFY(std::setlocale(LC_ALL, "C") != nullptr);
-    QCOMPARE(TextWidth::of(text), width);
+    const int foundInC = TextWidth::of(text);
+    const QByteArray after = std::setlocale(LC_ALL, nullptr);
+    // A failed check leaves the function, so the locale is put back first for the rows to come.
+    std::setlocale(LC_ALL, before.constData());
+    QVERIFY2(foundInC == width, qPrintable(widthMessage(text, foundInC, width, QByteArray("C"))));
     // Measuring must not have switched the locale away from C.
-    QCOMPARE(QByteArray(std::setlocale(LC_ALL, nullptr)), QByteArray("C"));
-    std::setlocale(LC_ALL, before.constData());
+    QCOMPARE(after, QByteArray("C"));
 }
 
 void TestTextWidth::cuts_data()
@@ -89,8 +125,14 @@
 {
     QFETCH(QString, text);
     QFETCH(int, columns);
-    QTEST(TextWidth::left(text, columns), "left");
-    QTEST(TextWidth::right(text, columns), "right");
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    const QString foundLeft = TextWidth::left(text, columns);
+    QVERIFY2(foundLeft == left, qPrintable(cutMessage("left", text, columns, foundLeft)
+                                           + QStringLiteral(", expected ") + shown(left)));
+    const QString foundRight = TextWidth::right(text, columns);
+    QVERIFY2(foundRight == right, qPrintable(cutMessage("right", text, columns, foundRight)
+                                             + QStringLiteral(", expected ") + shown(right)));
 }
 
 void TestTextWidth::cutsWhatFits()
@@ -100,11 +142,16 @@
     for (int columns = 0; columns < 20; ++columns) {
         const QString left = TextWidth::left(text, columns);
         const QString right = TextWidth::right(text, columns);
-        QVERIFY(text.startsWith(left) && text.endsWith(right));
-        QVERIFY(TextWidth::of(left) <= columns && TextWidth::of(right) <= columns);
+        // The count and the side are told, as all rounds of the loop share these checks.
+        const QString atLeft = cutMessage("left", text, columns, left);
+        const QString atRight = cutMessage("right", text, columns, right);
+        QVERIFY2(text.startsWith(left), qPrintable(atLeft));
+        QVERIFY2(text.endsWith(right), qPrintable(atRight));
+        QVERIFY2(TextWidth::of(left) <= columns, qPrintable(atLeft));
+        QVERIFY2(TextWidth::of(right) <= columns, qPrintable(atRight));
         // A letter is at most two columns wide.
-        QVERIFY(TextWidth::of(left) >= qMin(columns, TextWidth::of(text)) - 1);
-        QVERIFY(TextWidth::of(right) >= qMin(columns, TextWidth::of(text)) - 1);
+        QVERIFY2(TextWidth::of(left) >= qMin(columns, TextWidth::of(text)) - 1, qPrintable(atLeft));
+        QVERIFY2(TextWidth::of(right) >= qMin(columns, TextWidth::of(text)) - 1, qPrintable(atRight));
     }
 }
 
